endTransfers takes its grace as a double, but a very long or infinite grace does not work. The value overflows on its way to integer nanoseconds, so the end can land in the past, and the sends made at the end are then likely cancelled at once instead of being left to finish.

A grace too long for the clock to count should mean that those sends have no time limit from the application's end. The application must still count as ending, and every other transfer must still stop at once. Ordinary, zero and negative graces should behave as they do today.

endTransfers multiplies the grace by 1e9, casts the product to int64_t and adds the steady clock's reading. Neither step checks its range. The largest int64_t is about 9.22e18, so a grace above roughly 9.22e9 seconds no longer fits, and casting such a double is undefined behaviour. A slightly shorter grace survives the cast but can still overflow in the addition, which is undefined as well.

Take an infinite grace, which is the natural way to say "let the last sends finish". Infinity times 1e9 is still infinity, and on x86-64 the cast commonly gives the smallest int64_t. Adding the clock's reading leaves a hugely negative end, far in the past. A send marked with sentAtEnd() is then probably treated as out of time immediately, which is the opposite of what the caller asked for. A grace of 1e10 seconds fails in the same cast, because its product is 1e19. A grace of 9.2233e9 seconds fits as 9.2233e18, but with a clock reading of 1e15 nanoseconds the sum is about 9.2243e18 and overflows.

Clamping the end to the largest int64_t looks like the obvious repair, but it would be wrong here. That value already means that the application is not ending: transfersEnding() compares against it, and secondsUntilEnd answers infinity through that check before it even looks at sentAtEnd(). With a plain clamp, an infinite grace would make the call do nothing, and the transfers that must stop at once would carry on. Rejecting a long grace or cutting it to some chosen maximum would avoid the overflow too, but it would put an arbitrary limit in place of what the caller said.

So I give the two meanings two values. NotEnding keeps the largest int64_t, and LatestEnd is one below it, standing for an application that ends but gives a grace the clock cannot count to. The conversion moves into endAfter, which compares the grace in nanoseconds, still as a double, with the room left between now and LatestEnd, and casts only when the grace is below that. The room may round up when it becomes a double, but a double strictly below the rounded value is never above the exact one, so both the cast and the addition stay in range.

For ordinary input the arithmetic is the same. With a clock reading of 1e12 nanoseconds and a grace of 5 seconds, both the present lines and endAfter give 1005000000000. A negative grace still becomes zero through std::max. So does a NaN, because std::max(0.0, NaN) answers its first argument. An infinite grace, 1e10 seconds and the 9.2233e9 example now all give LatestEnd, so transfersEnding() is true for them.

secondsUntilEnd needs its own case. For LatestEnd the subtraction would be valid, but it would answer roughly nine billion seconds, a finite number that depends on the clock and stands for no real limit. The transfer code combines this answer with other bounds through std::min, and infinity is already what it gets while the application does not end, so infinity is the safer answer for a send made at the end. The check on sentAtEnd() stays ahead of it, so any other request still gets 0. I also read the atomic once there, so that the comparisons and the subtraction work on the same moment.

Repeated calls keep their rule. LatestEnd is later than any end that can be counted, so a second call with a short grace can still bring the end forward, and an infinite grace after a short one leaves the short one in place. This relies on the exchange loop storing only an earlier end, as its comment describes.

A test should call endTransfers with infinity and check that transfersEnding() is true, that secondsUntilEnd is 0 for a plain request and infinite for one with setSentAtEnd(true), and that endedByApplication is true only for the plain one. The same checks with 1e10 seconds cover the finite overflow. A following call with a grace of 0 should end both, and each case should finish with resetEndOfTransfersForTesting().

@@ -21,9 +21,14 @@
 
 namespace {
 
-// When the application's end lets the last sends made at the end go, in nanoseconds of the steady clock; the
-// largest value while it does not end.
-std::atomic<int64_t> g_endOfTransfers { std::numeric_limits<int64_t>::max() };
+// The application does not end.
+constexpr int64_t NotEnding = std::numeric_limits<int64_t>::max();
+// The application ends, but gives the sends made at the end a grace longer than the steady clock can count.
+constexpr int64_t LatestEnd = NotEnding - 1;
+
+// When the application's end lets the last sends made at the end go, in nanoseconds of the steady clock, or one of
+// the two values above.
+std::atomic<int64_t> g_endOfTransfers { NotEnding };
 std::atomic<size_t> g_inFlight { 0 };
 
 int64_t steadyNanoseconds()
@@ -32,12 +37,22 @@
         .count();
 }
 
+// The moment `graceSeconds` from now; a grace below zero counts as none, and one too long to count (an infinite one
+// too) gives LatestEnd.
+int64_t endAfter(double graceSeconds)
+{
+    const int64_t now = steadyNanoseconds();
+    const double grace = std::max(0.0, graceSeconds) * 1e9;
+    // Compared before the cast, which is undefined for a value that does not fit.
+    if (grace >= static_cast<double>(LatestEnd - now)) return LatestEnd;
+    return now + static_cast<int64_t>(grace);
+}
+
 } // namespace
 
 void endTransfers(double graceSeconds)
 {
-    const auto grace = static_cast<int64_t>(std::max(0.0, graceSeconds) * 1e9);
-    int64_t end = steadyNanoseconds() + grace;
+    const int64_t end = endAfter(graceSeconds);
     // A failed exchange loads `current` again, so the loop also stops when another thread has set
     // an earlier end.
     int64_t current = g_endOfTransfers.load();
@@ -49,12 +64,12 @@
 
 bool transfersEnding()
 {
-    return g_endOfTransfers.load() != std::numeric_limits<int64_t>::max();
+    return g_endOfTransfers.load() != NotEnding;
 }
 
 void resetEndOfTransfersForTesting()
 {
-    g_endOfTransfers = std::numeric_limits<int64_t>::max();
+    g_endOfTransfers = NotEnding;
 }
 
 size_t transfersInFlight()
@@ -85,9 +100,13 @@
 
 double secondsUntilEnd(const URLRequest& request)
 {
-    if (!transfersEnding()) return std::numeric_limits<double>::infinity();
+    // Read once, so that every line below judges the same moment.
+    const int64_t end = g_endOfTransfers.load();
+    if (end == NotEnding) return std::numeric_limits<double>::infinity();
     if (!request.sentAtEnd()) return 0;
-    return std::max(0.0, static_cast<double>(g_endOfTransfers.load() - steadyNanoseconds()) / 1e9);
+    // A grace too long to count bounds no wait.
+    if (end == LatestEnd) return std::numeric_limits<double>::infinity();
+    return std::max(0.0, static_cast<double>(end - steadyNanoseconds()) / 1e9);
 }
 
 // A deadline of 0 or less stands for the default. m_seconds must stay declared before m_deadline,
